An open cursor whose remaining rows cannot be read gets in the way of ending things. rollback() throws before it sends ROLLBACK or runs the undo hooks, commit() throws with the aborted transaction still open, detach() keeps the connection, and a failed implicit transaction has nobody to end it. A transaction or connection should end even then, with the read error still reaching callers of commit(), rollback() and exec(). detach() should finish without raising it, and when it closes an owned connection in mid-transaction it should run the undo hooks, so that unsaved rows do not pass for stored.

Ending an explicit transaction here starts with finishCursors(), which loops on fetchAll() until cursors_ is empty, unless rollback() finds the transaction already aborted. That is right while the rows can be read. When a fetch fails, the exception leaves finishCursors() and then the function that called it, so whatever was meant to follow does not happen. The functions that follow it with the real ending are rollback(), commit() and detach(), and each one breaks in its own way.

rollback() is the worst case. It tests for PQTRANS_INERROR up front and abandons the cursors if the transaction is already aborted. If the transaction is still sound at that moment, it calls finishCursors(), and the read itself can be what aborts it. The exception then skips both transactionEnded(false) and runSimple("ROLLBACK"). The caller asked for a rollback and gets an aborted transaction that is still open, with client state still claiming that the rows were stored.

Take a cursor over SELECT 1/(300-n) for n from 1 to 1000, opened inside an explicit transaction with 256 rows fetched so far. Under the present lines rollback() sees PQTRANS_INTRANS and reads on, the server raises 22012 at n = 300, and the function exits with the status at PQTRANS_INERROR. Under the new lines the same 22012 is caught and kept, the cursor is abandoned, the undo hooks run, ROLLBACK is sent, the status becomes PQTRANS_IDLE, and only then is 22012 raised.

I considered swallowing that error, since the rollback itself succeeded. However, the dataset is left with fewer rows than its query has, and today's caller does hear about it. Keeping the exception and raising it last preserves that information, and transactionEnded() already treats a failing commit hook the same way. If ROLLBACK itself fails, its own error goes out instead, which is the more important news.

commit() has a comment promising that hooks run before it returns or throws, but a failing finishCursors() breaks that promise. If the read aborted the transaction, nothing can be written any more, so commit() can end it there through rollback() and rethrow the read error. A caller that answers a failed commit() with its own rollback() is still fine: the hook lists are already empty, and a ROLLBACK outside a transaction only draws a warning, which is what happens today after a failed COMMIT.

When the transaction is already aborted on entry to commit(), reading the cursors would only produce a second error about the aborted state. Abandoning them and sending COMMIT anyway leads to the branch that already exists: the server answers ROLLBACK, the undo hooks run, and the caller gets the 40000 message saying that nothing was written. If the read fails but the transaction is still sound, commit() throws and leaves it open as it does now, because the caller can still choose either way.

The implicit transaction is different, because no caller knows that it exists. endImplicit() returns while cursors_ still holds anything, so one unreadable cursor can keep it alive. Suppose two cursors share it and one fails with 22012 during an exec(). Unless the dataset drops its cursor by itself, the next exec() fetches again, gets 25P02, and so does the one after it. With the new finishCursors(), the first exec() still throws 22012, but both cursors are abandoned and ROLLBACK is sent, so the next exec() runs normally.

I limit that cleanup in finishCursors() to the implicit transaction on purpose. In an explicit transaction a savepoint may be open, and a cursor declared before the savepoint survives ROLLBACK TO SAVEPOINT. Abandoning it at the first aborted status would lose rows that could still be read. Explicit transactions therefore have their cursors given up only where the whole transaction ends, in commit() and rollback(), or where the connection goes, in detach().

detach() has two problems. A cursor that cannot be read, for instance because the connection dropped, makes it throw before conn_ is released, so setHandle() cannot move on to another connection. Here I do swallow the error: the purpose of the call is to let go, and raising it would stop the replacement from being adopted. The cursors are abandoned and endImplicit() is called, so a connection on loan is not handed back inside a transaction that this object opened.

The second problem is the hooks. Closing an owned connection in the middle of a transaction makes the server undo it, but detach() leaves afterCommit_, afterRollback_ and savepointLevel_ as they were. Rows that a save took as stored are never given back as pending, and the old commit hooks stay in the list, where a later commit() on an adopted connection that is already in a transaction would run them. Calling transactionEnded(false) before PQfinish settles both lists, and it does nothing harmful when they are empty.

For an adopted connection I leave the hooks alone. Its owner may still commit that transaction, and giving rows back as pending would then have the next save write them a second time. The owned case has no such doubt, because PQfinish decides the outcome.

endImplicit() also has to cope with a lost connection. PQtransactionStatus gives PQTRANS_UNKNOWN there, and the present code falls through to COMMIT, which can only fail. The server has already dropped the transaction, so returning after the flag is cleared is correct. The same status belongs in the small test shared by finishCursors(), commit() and rollback(): no cursor is readable after PQTRANS_INERROR or PQTRANS_UNKNOWN.

The cleanup relies on abandonCursor() taking the query off cursors_ without talking to the server. rollback() already depends on that and iterates over a copy for it, so it is probably safe, but I still want to check it. It may also end the implicit transaction through cursorClosed(), in which case the explicit endImplicit() call finds the flag cleared and returns.

Tests should use a query that fails beyond its first page. After rollback() throws 22012, inTransaction() must be false and an afterRollback hook must have run exactly once, and commit() should pass the same checks. Outside a transaction, the exec() following the failed one must succeed. For detach(), an owned connection closed after startTransaction() must run the undo hook and not the commit hook, and an adopted one must run neither.

@@ -3,8 +3,10 @@
  * prefetched reads, open cursors and transaction hooks. A statement has its named parameters bound
  * and the open cursors read to their end, is answered from a prefetched result if one matches, and
  * otherwise has its rights checked before it is sent. Cursors opened outside a transaction share
- * an implicit one that ends with the last of them. Hooks registered in a transaction carry their
- * savepoint level, which decides whether they run, move outwards or are dropped.
+ * an implicit one that ends with the last of them. A cursor that cannot be read to its end is given
+ * up rather than keep its transaction or the connection from ending. Hooks registered in a
+ * transaction carry their savepoint level, which decides whether they run, move outwards or are
+ * dropped.
  */
 #include "database.h"
 #include "origem.h"
@@ -39,6 +41,13 @@
 QString diag(PGresult *res, int field) {
     const char *v = res ? PQresultErrorField(res, field) : nullptr;
     return v ? QString::fromUtf8(v) : QString();
+}
+
+// True when no open cursor can be read any more: a failed statement aborted the transaction they
+// live in, or the connection is gone, which libpq reports as an unknown status.
+bool cursorsLost(PGconn *conn) {
+    const PGTransactionStatusType st = PQtransactionStatus(conn);
+    return st == PQTRANS_INERROR || st == PQTRANS_UNKNOWN;
 }
 
 } // namespace
@@ -142,8 +151,26 @@
     if (!conn_) return;
     // Cursors read their remaining rows through conn_, so this comes before the connection is
     // closed or forgotten.
-    if (!cursors_.empty()) finishCursors();
-    if (owned_) PQfinish(conn_);
+    if (!cursors_.empty()) {
+        try {
+            finishCursors();
+        } catch (...) {
+            // Rows that cannot be read are no reason to keep the connection. The implicit
+            // transaction is still ended, as an adopted connection goes on being used by its owner.
+            try {
+                for (Query *q : std::vector<Query *>(cursors_)) q->abandonCursor();
+                endImplicit();
+            } catch (...) {
+            }
+        }
+    }
+    if (owned_) {
+        // Closing the connection makes the server undo an open transaction, so its undo hooks run
+        // and its commit hooks are dropped. The transaction of an adopted connection may still be
+        // committed by the owner, and its hooks are left alone.
+        transactionEnded(false);
+        PQfinish(conn_);
+    }
     prefetched_.clear();
     conn_ = nullptr;
     owned_ = false;
@@ -528,12 +555,29 @@
     afterRollback_.clear();
 }
 
-// Hooks run before this returns or throws: the undo hooks if COMMIT failed or turned into a
-// rollback, otherwise the commit hooks. An exception from a commit hook reaches the caller
-// although the data is already written.
+// Hooks run once the transaction is over: the undo hooks if COMMIT failed or turned into a
+// rollback, or if reading a cursor aborted the transaction, otherwise the commit hooks. An
+// exception from a commit hook reaches the caller although the data is already written. Only a
+// cursor that fails without aborting the transaction leaves it open, with its hooks waiting.
 void Database::commit() {
     ensureConnected();
-    finishCursors();
+    if (cursorsLost(conn_)) {
+        // Nothing is left to read; COMMIT below reports what became of the transaction.
+        for (Query *q : std::vector<Query *>(cursors_)) q->abandonCursor();
+    } else {
+        try {
+            finishCursors();
+        } catch (...) {
+            if (!cursorsLost(conn_)) throw;
+            // The read aborted the transaction, so nothing can be written any more. It is ended
+            // here, and the caller gets the error of the read, not one of the rollback.
+            try {
+                rollback();
+            } catch (...) {
+            }
+            throw;
+        }
+    }
     // The server answers COMMIT of a transaction in which a statement failed
     // with ROLLBACK and no error: nothing was written, which is a failure.
     Result r;
@@ -550,15 +594,26 @@
                       QStringLiteral("40000"));
 }
 
+// The transaction is rolled back even when a cursor fails to read its remaining rows; that error
+// reaches the caller afterwards, since the cursor's dataset is left without those rows.
 void Database::rollback() {
     ensureConnected();
+    std::exception_ptr unread;
     // Cursors die with the transaction; read what they still hold first when possible.
-    if (PQtransactionStatus(conn_) != PQTRANS_INERROR) finishCursors();
-    else for (Query *q : std::vector<Query *>(cursors_)) q->abandonCursor();
+    if (!cursorsLost(conn_)) {
+        try {
+            finishCursors();
+        } catch (...) {
+            unread = std::current_exception();
+        }
+    }
+    // Whatever is still open here cannot be read, or has just failed to be.
+    for (Query *q : std::vector<Query *>(cursors_)) q->abandonCursor();
     // The undo hooks run before ROLLBACK is sent, so client state is restored even if sending
     // fails; the server's transaction is still open while they run.
     transactionEnded(false);
     runSimple("ROLLBACK");
+    if (unread) std::rethrow_exception(unread);
 }
 
 // Outside an explicit transaction there is nothing to wait for and fn runs at once. Inside one it
@@ -661,7 +716,10 @@
     // Cleared before the command is sent, so a failing COMMIT does not leave the flag behind.
     implicitTxn_ = false;
     if (!conn_) return;
-    if (PQtransactionStatus(conn_) == PQTRANS_INERROR) runSimple("ROLLBACK");
+    const PGTransactionStatusType st = PQtransactionStatus(conn_);
+    // A lost connection took the transaction with it; there is nothing to end and nobody to tell.
+    if (st == PQTRANS_UNKNOWN) return;
+    if (st == PQTRANS_INERROR) runSimple("ROLLBACK");
     else runSimple("COMMIT");
 }
 
@@ -687,9 +745,30 @@
     if (cursors_.empty()) endImplicit();
 }
 
-// Relies on fetchAll taking the query off cursors_; the loop would not end if it stayed there.
+// Relies on fetchAll and abandonCursor taking the query off cursors_; the loop would not end if it
+// stayed there. No caller knows of the implicit transaction, so once it is aborted it is ended
+// here, or every later statement would fail on the same cursors. In an explicit transaction the
+// cursors are left as they are: one opened before a savepoint can be read again after rolling back
+// to it, and commit and rollback give up the others.
 void Database::finishCursors() {
-    while (!cursors_.empty()) cursors_.back()->fetchAll();
+    const auto giveUp = [this] {
+        for (Query *q : std::vector<Query *>(cursors_)) q->abandonCursor();
+        endImplicit();
+    };
+    // Aborted by an earlier statement, whose caller has already met the error.
+    if (implicitTxn_ && !cursors_.empty() && cursorsLost(conn_)) giveUp();
+    try {
+        while (!cursors_.empty()) cursors_.back()->fetchAll();
+    } catch (...) {
+        if (implicitTxn_ && cursorsLost(conn_)) {
+            // The error of the read is the one to report, not a failure to clean up after it.
+            try {
+                giveUp();
+            } catch (...) {
+            }
+        }
+        throw;
+    }
 }
 
 // The number grows with each call, so cursors open together on this database have distinct names.
